compositeLine, blendLine and dyeLine drop to the scalar kernels for the whole run as soon as source and target share a single pixel. A picture row drawn onto itself, in place or shifted sideways, is therefore handled one pixel at a time even when a faster kernel set is chosen. Overlapping runs should use the chosen set wherever that gives the same words as the scalar order, whatever the run length. A target that starts fewer than 16 pixels after its source may stay scalar. Results must remain identical to the scalar ones in every case.

Today the choice of kernels for a run with a source is made once, for the whole run. rowsFor(dst, src, n) asks overlaps whether the two ranges share a pixel, and if they do it returns PictureSCALAR::kKernels. The caller then hands all n pixels to that table. The amount of overlap plays no part: two runs of 1000 pixels that share one pixel are treated exactly like a run drawn onto itself.

The reason for the fallback is sound. The vector kernels require that src and dst do not overlap, and the scalar order, one pixel after another from the start, defines the result when they do. What is too coarse is applying that rule to the run instead of to each call of a kernel. A vector kernel only needs its own source and target ranges to be disjoint, so a long overlapping run can be served by several calls that each satisfy the requirement.

The useful quantity is the distance between the starts of the two runs. If they lie d pixels apart, any piece of at most d pixels has a source range and a target range that do not meet. Running such pieces from the start to the end also reproduces the scalar order. When the target lies after the source, a later piece reads what an earlier piece has already written, just as the scalar loop does. When the target lies before the source, each piece reads source pixels that have not been written yet, again as the scalar loop does. Processing from the end would break the first case, so the pieces always go forward.

So overlaps becomes pixelsApart, which returns the distance instead of a yes or no. Nothing is lost by this: two runs of n pixels overlap exactly when their distance is below n. It still works on addresses, because the pointers may belong to different pictures. The division by sizeof(uint32_t) rounds down, which cannot change the answer of the comparison with n.

A distance of one or two pixels would give pieces too short to be worth a kernel call. I set the shortest piece to 16 pixels, which is two steps of the eight-pixel AVX2 kernels, and I round the piece down to a multiple of 16. A shorter piece than the distance is always allowed, and this way only the last piece can end inside a vector step. The value 16 is a judgement about call overhead, not a measured optimum, and it has no influence on the result.

Below that distance the direction matters. If the target starts at or before the source, every source pixel is read before it is overwritten, so the source can be copied to a small local buffer and the kernel can read from there. This covers the in-place run, whose distance is 0 and which splitting could never help. The buffer holds 256 pixels, which is 1024 bytes of stack, and longer runs go through it in turns. By the time a later turn copies its source pixels, only target pixels before them have been written, so the copy still holds the original values.

If the target starts 1 to 15 pixels after the source, each result soon becomes the source of another pixel. A copy taken in advance would hold stale values, so it would give different words. This case keeps the scalar kernels for the entire run, which is the behaviour it has now.

Take compositeLine with n = 100 and dst = src + 20. At present overlaps returns true and all 100 pixels go to the scalar kernel. With the new rule the distance is 20, the piece is 16 pixels, and the chosen set runs six pieces of 16 and a last one of 4. The third piece, for instance, reads source pixels 32 to 47 and writes target pixels 32 to 47, which are source pixels 52 to 67, so the ranges stay apart. For a run of 300 pixels with dst == src, the present code is scalar throughout, while the new code copies and processes 256 pixels and then 44. With dst = src + 3 and n = 32 both use the scalar kernel.

I considered changing the vector kernels so that they tolerate overlap, but that would put the same ordering problem into each instruction set. Copying the entire source first is no better: it needs an allocation for long runs and is wrong when the target follows the source. Keeping the decision in one function template, runRow, leaves the kernel tables untouched. It takes a pointer to the tRowKernels member to run, and the extra arguments are a parameter pack, so dyeLine can pass its colour while compositeLine and blendLine pass nothing more.

Runs that do not overlap still make one direct call with the chosen table. A run of n <= 0 still reaches the scalar table with the same n, because rowsFor(n) returns it in that case. When the scalar set itself is chosen there is nothing to gain from splitting or copying, so that also stays one direct call. fillLine and compositeFillLine have no source and keep using rowsFor(n) as they do now.

Callers notice no difference in pixels, only in which kernels do the work, and the public functions keep their signatures. The description in the header says that the chosen set is used unless source and target overlap, where the scalar order defines the result. The second half remains true, but the first half becomes narrower than the behaviour and deserves a rewording of its own.

A test should compare each of the three functions with the scalar kernel on an equal copy of the data, for every supported set. Shifts from about -40 to 40 cross the distances 0, 1, 15, 16, 17 and 32 in both directions. Run lengths should include 0, 1, 255, 256, 257 and a length that leaves an incomplete last piece. Source pixels with mixed alpha matter as well, because fully opaque ones could hide a stale read of the target.

@@ -1,5 +1,6 @@
 #include "Graphics/PixelRows.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -7,14 +8,13 @@
 
 namespace {
 
-// Whether [a, a + n) and [b, b + n) share a pixel; compared as addresses, as the pointers may
-// belong to different pictures.
-bool overlaps(const uint32_t* a, const uint32_t* b, int n)
+// The pixels between a and b; runs of n pixels from there overlap when this is less than n.
+// Computed from the addresses, as the pointers may belong to different pictures.
+uintptr_t pixelsApart(const uint32_t* a, const uint32_t* b)
 {
     const auto pa = reinterpret_cast<uintptr_t>(a);
     const auto pb = reinterpret_cast<uintptr_t>(b);
-    const uintptr_t bytes = uintptr_t(n) * sizeof(uint32_t);
-    return pa < pb + bytes && pb < pa + bytes;
+    return (pa < pb ? pb - pa : pa - pb) / sizeof(uint32_t);
 }
 
 bool processorHasAVX2()
@@ -27,6 +27,13 @@
     return false;
 #endif
 }
+
+// The shortest piece of an overlapping run worth a call of its own. Longer pieces are multiples of
+// it, so only the last piece of a run can end inside a step of the vector kernels.
+constexpr int kMinPiece = 16;
+
+// The source pixels copied at a time when source and target are too close for pieces.
+constexpr int kCopyPixels = 256;
 
 // The tables by eKernels.
 constexpr const tRowKernels* kRowKernels[] = {&PictureSCALAR::kKernels, &PictureSSE2::kKernels, &PictureAVX2::kKernels};
@@ -47,12 +54,40 @@
     return s_choice;
 }
 
-// The kernels for a run of n pixels; a target that overlaps its source takes the scalar kernels,
-// whose order defines the result.
+// The kernels for a run of n pixels.
 const tRowKernels& rowsFor(int n) { return n > 0 ? *current().pRows : PictureSCALAR::kKernels; }
-const tRowKernels& rowsFor(const uint32_t* dst, const uint32_t* src, int n)
+
+// Runs one kernel of the set in use over n pixels. The vector kernels take no overlapping runs, so
+// these are split or copied such that the result is the one of the scalar order.
+template <typename... tArgs>
+void runRow(void (*tRowKernels::*kernel)(uint32_t*, const uint32_t*, int, tArgs...), uint32_t* dst,
+            const uint32_t* src, int n, tArgs... args)
 {
-    return n > 0 && !overlaps(dst, src, n) ? *current().pRows : PictureSCALAR::kKernels;
+    const tRowKernels& rows = rowsFor(n);
+    const uintptr_t apart = pixelsApart(dst, src);
+    if (n <= 0 || apart >= uintptr_t(n) || !isVectorised()) {
+        (rows.*kernel)(dst, src, n, args...);
+        return;
+    }
+
+    if (apart >= uintptr_t(kMinPiece)) {
+        // A piece no longer than the distance does not overlap its own source; going forward, it
+        // reads what the scalar kernels would read there.
+        const int piece = int(apart) / kMinPiece * kMinPiece;
+        for (int i = 0; i < n; i += piece)
+            (rows.*kernel)(dst + i, src + i, std::min(piece, n - i), args...);
+    } else if (dst <= src) {
+        // Every source pixel is read before it is written, so a copy holds the same values.
+        uint32_t copy[kCopyPixels];
+        for (int i = 0; i < n; i += kCopyPixels) {
+            const int count = std::min(kCopyPixels, n - i);
+            std::copy_n(src + i, count, copy);
+            (rows.*kernel)(dst + i, copy, count, args...);
+        }
+    } else {
+        // Results become sources again within a few pixels.
+        (PictureSCALAR::kKernels.*kernel)(dst, src, n, args...);
+    }
 }
 
 }  // namespace
@@ -103,15 +138,15 @@
 
 void fillLine(uint32_t* dst, int n, uint32_t colour) { rowsFor(n).fillLine(dst, n, colour); }
 
-void compositeLine(uint32_t* dst, const uint32_t* src, int n) { rowsFor(dst, src, n).compositeLine(dst, src, n); }
+void compositeLine(uint32_t* dst, const uint32_t* src, int n) { runRow(&tRowKernels::compositeLine, dst, src, n); }
 
 void compositeFillLine(uint32_t* dst, int n, uint32_t colour) { rowsFor(n).compositeFillLine(dst, n, colour); }
 
-void blendLine(uint32_t* dst, const uint32_t* src, int n) { rowsFor(dst, src, n).blendLine(dst, src, n); }
+void blendLine(uint32_t* dst, const uint32_t* src, int n) { runRow(&tRowKernels::blendLine, dst, src, n); }
 
 void dyeLine(uint32_t* dst, const uint32_t* mask, int n, uint32_t colour)
 {
-    rowsFor(dst, mask, n).dyeLine(dst, mask, n, colour);
+    runRow(&tRowKernels::dyeLine, dst, mask, n, colour);
 }
 
 }  // namespace QV::UIA::PixelRows
